When a content update brings a new achievement, SyncAchievements creates its record at progress 0, even if the profile's statistics already show what the player has done. Someone with dozens of wins has to start counting again for a new win achievement. New records for wins, best score, participant count, campaign stars and the two fastest-win achievements should start from what the profile already knows, capped at the row's maximum. Records that already exist keep their progress. Achievements the statistics cannot answer still start at 0. Anything completed this way must not be queued for announcement, but should count as collectable.

SyncAchievements brings the record map in step with the table by key: it erases the keys in `dropped` and creates one record for each key in `added`. The creation is `records[entry] = Achieve(entry)`, and that sets only the entry. Progress keeps its default of 0, whatever the player has done before.

That is right for a new profile and wrong for an old one. The first group in UpdateAchievements adds 1 per call, so a win row that arrives late counts only the wins after its arrival. The score and participant checks look only at the `score` and `players` of the battle just won. An earlier battle that met the limit does not help a row that did not exist then.

The profile already holds the missing knowledge. Each Subtotal has TotalWins, HighestScore and HighestNumber, where HighestNumber is the most participants in a won game. GateStars holds the stars per gate, and FastestScore and FastestOccupy are plain fields. Nothing new has to be stored, so the saved form of the profile stays as it is.

I want the start value to be computed in SyncAchievements, at the point where a record is created for a new row. Sending the new keys through AddAchievement or SetAchievement would be shorter, but those end in the template that queues a key at the moment it reaches the maximum. A profile that meets several new rows at once would then get a burst of announcements for games played long ago. The platform exchange already writes records without queueing, and I follow that precedent.

The values are gathered once into a small struct, PastGames, by a function that walks Subtotals and GateStars. Wins and stars are sums, while score and participants are the highest value over all maps. The walk runs only when `added` is not empty, so a sync that finds no new rows does no extra work.

StartProgress then decides by key which of these values applies. Wins and stars give a number that is used directly, and the result is capped at the row's MaxValue. Score, participants and the two fastest values are thresholds: reaching Param0 gives progress 1, the same value that SetIf writes after a battle.

To choose by key, the code needs to know which keys form a group, and today those lists are written inside the loops of UpdateAchievements and UpdateChallengeAchievements. A second copy could drift from the first when a key is added. I therefore move the win, score, participant and star lists into named arrays that both sides use. The loops visit the same keys in the same order, so the checks after a battle give what they give today.

Take a profile with 7 wins on one ladder map and 5 on another, and a new row 1006 with a maximum of 50. Under the present line the record starts at 0. Under the new lines Wins is 12, and the record starts at 12. If the maximum were 10 instead, 12 would be cut to 10, and the achievement would be complete from the start. For a threshold, take a highest score of 700: a new row 1101 with Param0 500 starts at 1 instead of 0, while one with Param0 800 still starts at 0.

A threshold of 0 needs care. On an empty profile the highest score is 0, and a bare `0 >= 0` would complete the row before a single game is played. Reached therefore also asks for a value above 0, because 0 in these statistics means that nothing has been recorded. A fresh profile thus gets the same records at 0 as it does now.

The cap has a corner of its own. std::clamp requires that its upper bound is not below its lower one, and the row class gives no guarantee about the sign of MaxValue. I pass `std::max(row.MaxValue(), 0)` as the upper bound, so a negative maximum leaves the record at 0, which is today's value. The cap also matters to CalAchievementsPoints, which compares Progress with MaxValue for equality: a start value of 12 against 10 would not be counted as collectable. The comment there names the functions that keep this promise, so it has to name SyncAchievements too.

Some achievements cannot be answered from the statistics. The grade checks require an exact grade together with enough participants in the same battle, but a Subtotal keeps HighestGrade and HighestNumber separately, so the two may come from different games. The kills within some rounds and the seats met in one turn are not among the profile's statistics at all. These rows start at 0, since a guess could hand out a reward that nobody earned.

Existing records are untouched, because only keys in `added` get a start value. The return value keeps its meaning as well, since it still depends on `dropped` and `added` alone. One consequence deserves a thought: a row that leaves the table and later returns gets a fresh record with Received false, as it does today, but the record may now be complete at once. That would allow the reward to be collected again, though only after content has been withdrawn and restored, and avoiding it would need a memory of dropped records that the profile does not have.

Two assumptions about the rest of the program still have to be checked. Sync probably runs when the profile is loaded; if it ran between the update of the statistics and UpdateAchievements, the current win would be counted twice for a new row. The highest score in the statistics is also probably the same displayed score that the result page passes to UpdateAchievements. Callers need no changes, and the home page's achievement badge will include the rewards that become collectable this way.

A test should sync a profile with wins on two maps and pin the summed progress, then use a row with a smaller maximum to pin the cap, an empty AchievementComplete queue and a CalAchievementsPoints of 1. It should cover a threshold just met and one just missed, and a threshold of 0 on an empty profile, which must stay at 0. It should also show that a grade row starts at 0 despite a high HighestGrade, and that a record already present keeps its progress when the statistics say more.

@@ -3,11 +3,14 @@
  * in step with the content table and the platform. Adding and setting both end in one template,
  * which caps progress at the row's maximum and queues the key at the moment it gets there.
  * Threshold checks set progress to 1 when their condition holds. The platform exchange runs in a
- * callback and writes records directly, without queueing. The two counting functions at the end
- * only read the session.
+ * callback and writes records directly, without queueing. So does the alignment with the table,
+ * which starts a new record from the profile's statistics where these can tell its progress. The
+ * two counting functions at the end only read the session.
  */
 #include "records/Achievements.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "battle/BattleCore.h"
@@ -49,6 +52,69 @@
     if (condition) GameHelper::SetAchievement(session, key, 1);
 }
 
+// The groups of keys that are checked after a game and also started from the statistics.
+constexpr int WIN_KEYS[] = {GameHelper::a1001, GameHelper::a1002, GameHelper::a1003,
+                            GameHelper::a1004, GameHelper::a1005, GameHelper::a1006};
+constexpr int SCORE_KEYS[] = {GameHelper::a1101, GameHelper::a1102, GameHelper::a1103,
+                              GameHelper::a1104, GameHelper::a1105, GameHelper::a1106};
+constexpr int PLAYER_KEYS[] = {GameHelper::a1201, GameHelper::a1202, GameHelper::a1203, GameHelper::a1204};
+constexpr int STAR_KEYS[] = {GameHelper::a1401, GameHelper::a1402, GameHelper::a1403, GameHelper::a1404,
+                             GameHelper::a1405};
+
+template <typename Keys>
+bool Has(const Keys& keys, int key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// What the profile's statistics tell about the games already played.
+struct PastGames {
+    int Wins = 0;          // over all ladder maps
+    int HighestScore = 0;  // best of all ladder maps
+    int MostPlayers = 0;   // most participants in a won game, on any ladder map
+    int Stars = 0;         // over all gates
+    int FastestScore = 0;
+    int FastestOccupy = 0;
+};
+
+PastGames SumUp(const Profile& profile) {
+    PastGames past;
+    for (const auto& [map, subtotal] : profile.Subtotals) {
+        past.Wins += subtotal.TotalWins;
+        past.HighestScore = std::max(past.HighestScore, subtotal.HighestScore);
+        past.MostPlayers = std::max(past.MostPlayers, subtotal.HighestNumber);
+    }
+    for (const auto& [gate, stars] : profile.GateStars) past.Stars += stars;
+    past.FastestScore = profile.FastestScore;
+    past.FastestOccupy = profile.FastestOccupy;
+    return past;
+}
+
+// Progress 1 when the threshold was reached, as SetIf gives. A statistic of 0 means that nothing
+// was recorded, so it does not reach a threshold of 0 either.
+int Reached(int best, int threshold) { return best > 0 && best >= threshold ? 1 : 0; }
+
+// The progress a new record starts with. With 12 past wins, a win row starts at 12 when its
+// maximum is 50 and at 10 when its maximum is 10.
+int StartProgress(int key, const AchievementTableData& row, const PastGames& past) {
+    int progress = 0;
+    if (Has(WIN_KEYS, key)) {
+        progress = past.Wins;
+    } else if (Has(STAR_KEYS, key)) {
+        progress = past.Stars;
+    } else if (Has(SCORE_KEYS, key)) {
+        progress = Reached(past.HighestScore, row.Param0());
+    } else if (Has(PLAYER_KEYS, key)) {
+        progress = Reached(past.MostPlayers, row.Param0());
+    } else if (key == GameHelper::a9001) {
+        progress = Reached(past.FastestScore, row.Param0());
+    } else if (key == GameHelper::a9002) {
+        progress = Reached(past.FastestOccupy, row.Param0());
+    }
+    // The other rows stay at 0. The highest grade and the most participants of a map may come
+    // from different games, and kills per round or seats met are not in the statistics.
+    return std::clamp(progress, 0, std::max(row.MaxValue(), 0));
+}
+
 }  // namespace
 
 namespace GameHelper {
@@ -66,7 +132,15 @@
         for (const auto& [entry, row] : *table)
             if (!records.Contains(entry)) added.push_back(entry);
     for (const int entry : dropped) records.Erase(entry);
-    for (const int entry : added) records[entry] = Achieve(entry);
+    if (!added.empty()) {
+        const PastGames past = SumUp(session.TheProfile);
+        for (const int entry : added) {
+            Achieve& record = records[entry];
+            record = Achieve(entry);
+            // Completed by earlier games: no announcement here, but the reward can be collected.
+            if (const auto* row = Row(entry)) record.Progress = StartProgress(entry, *row, past);
+        }
+    }
     return !dropped.empty() || !added.empty();
 }
 
@@ -82,10 +156,10 @@
 // The first group counts calls, so call this once per won battle. The others compare against the
 // table's parameters, and a row missing from the table skips its check.
 void UpdateAchievements(Session& session, const BattleCore& core, int score, int players, int grade) {
-    for (const int k : {a1001, a1002, a1003, a1004, a1005, a1006}) AddAchievement(session, k, 1);
-    for (const int k : {a1101, a1102, a1103, a1104, a1105, a1106})
+    for (const int k : WIN_KEYS) AddAchievement(session, k, 1);
+    for (const int k : SCORE_KEYS)
         if (const auto* row = Row(k)) SetIf(session, k, score >= row->Param0());
-    for (const int k : {a1201, a1202, a1203, a1204})
+    for (const int k : PLAYER_KEYS)
         if (const auto* row = Row(k)) SetIf(session, k, players >= row->Param0());
     const int byGrade[] = {a1301, a1302, a1303, a1304};
     // The grade must match exactly: grade 3 can only complete a1303, and only with enough players.
@@ -113,7 +187,7 @@
 void UpdateChallengeAchievements(Session& session, int totalStars) {
     // Pass the full total, not the stars just won. A total of 30 completes a row whose maximum is
     // 30 and leaves one with a maximum of 60 at 30.
-    for (const int k : {a1401, a1402, a1403, a1404, a1405}) SetAchievement(session, k, totalStars);
+    for (const int k : STAR_KEYS) SetAchievement(session, k, totalStars);
 }
 
 void UploadAchievements(Session& session) {
@@ -179,8 +253,8 @@
     int count = 0;
     for (const auto& [entry, record] : session.TheProfile.Achievements) {
         const AchievementTableData* row = Row(entry);
-        // Equality is enough because Raise and UploadAchievements leave a completed record exactly
-        // at the maximum.
+        // Equality is enough because Raise, UploadAchievements and the start values given by
+        // SyncAchievements leave a completed record exactly at the maximum.
         if (row != nullptr && record.Progress == row->MaxValue() && !record.Received) ++count;
     }
     return count;
